Before it scans, `corvanto audit` judges where its output files will go, but in three cases it judges them wrongly. If `--report` and `--json` lead to the same file name in the same folder, both are accepted and the clash is left for after the scan. If the default report name is already taken, the audit stops and blames the current folder, although the name is stamped again later. If the output path is an existing folder, the message says that the file already exists. Refuse the clash before the scan, let the taken default name through, and name the folder correctly.

The comment above the location checks in `RunAudit` states their purpose: every location is judged before the scan, so that a refused path costs nothing. The checks keep that promise for a single path. They fail where the verdict depends on something other than that path, or where the reason for the refusal is read too coarsely.

The first problem is the pair of files. The report path goes through `CheckOutputLocation`, and then `options.Json` goes through it too. Each call asks whether its own path is free and allowed, and nothing compares the two paths. If both name one file that does not exist yet, both calls succeed and the audit goes on to scan the folder or the backup. The flow judges the locations again before writing, so one of the two files probably fails at that point, after the whole cost of the scan has been paid.

The clash is easier to reach than it looks, because `WithDefaultExtension` completes the report name. Take `--report informe --json informe.html` in a folder that holds neither file. The report becomes `informe.html`, the JSON path is already `informe.html`, and today both checks pass. With the new comparison the command ends before the scan with "Ubicación no permitida: informe.html: es también el archivo del informe; indica otro con --json" and exit code 1. The comparison therefore has to use the completed `report` and not `options.Report`.

Comparing the two strings would be too weak, since `informe.html` and `./informe.html` are the same file. Normalising both texts and comparing them is better, but it treats `link/../x.html` as `x.html`, which is wrong when `link` is a symbolic link to a folder elsewhere, so two distinct files could be refused. `std::filesystem::equivalent` on the files themselves is no use either, because neither of them exists yet. What should exist is the folder that will hold them. So `sameNewFile` makes both paths absolute, compares the file names, and asks `equivalent` about the two parent folders.

If a folder cannot be examined, `sameNewFile` answers false. I prefer that to a guess, because a false positive would block a valid command, while a missed clash only leaves things as they are now. The file names are compared exactly, so on a file system that ignores case `Informe.html` and `informe.html` still count as two names here, and that clash is left to the flow's own check. Folding case on every platform would refuse pairs that are perfectly valid on Linux.

The second problem is the default report name. When `--report` is absent, the code builds `suggested` from the current folder and a stamp with a resolution of one second, and checks that path. Any failure leads to the text "la carpeta actual no sirve para el informe". However, `OutputCheck::Taken` is set when the only fault is that something already exists at the path. In that case the folder is fine, and the message is simply untrue.

Stopping is also unnecessary there. For the default, `session.ReportPath` stays empty, so the flow uses its own suggestion, stamped when it asks for the location. The name examined here is only a probe of the folder. Suppose a script audits two small configurations from the same folder and both start at 10:20:30 on 5 November 2026. The first leaves `informe_marketplace_20261105_102030.html`. If the second probes within that same second, it is refused today. Under the new lines `c.Taken` is true, the refusal is skipped, and the scan runs. The flow then stamps its own name and judges it before writing, so nothing is overwritten on the strength of this exemption.

I limit that exemption to the default. When the user passes `--report`, the checked path is the one handed to the session, so a taken name really is a refusal and must remain one. This includes a `--report` value that names a folder, because the file name placed inside it is fixed at this point. A refusal of the default for any other reason also keeps its present text, with the cause in brackets and the advice to use `--report`.

The third problem is the wording in `refusalFor`. It turns any `Taken` into "el archivo ya existe; indica otro con" plus the option. With `--json salida`, where `salida` is an existing folder in an allowed place, the user reads that the file already exists. That is confusing, because `--report` does accept a folder, so it is natural to try the same with `--json`. `refusalFor` now receives the path as well and asks `ExaminePath` about it. For a directory it answers "ya existe una carpeta con ese nombre; indica un archivo con --json". The same text serves a report whose completed name, such as `informe.html`, happens to be a folder.

I considered making `--json` accept a folder and choose a name inside it, as `--report` does. That would be a new feature with a naming rule of its own, and the option is documented as a path or `-`. An accurate message is enough to correct the mistake.

Two small adjustments support this. The question whether the JSON goes to standard output is asked in three places, and the clash check needs the answer as well, so I compute `jsonToStdout` and `jsonPath` once near the top of `RunAudit`. `jsonPath` is empty both when no JSON is wanted and when it goes to standard output, so `--json -` skips the location check and the comparison. The prefix "Ubicación no permitida: " followed by path and reason would be written out three times, so `refuseLocation` holds it.

The order of the verdicts matters a little. The report is judged first, then the JSON, and the two are compared only when each has passed alone. If `informe.html` already exists and both options name it, the user still gets the existing message about `--report`. The comparison is skipped for the default report, because the probed name is not the one that will finally be used.

Tests should pin down the clash with identical paths, with `./` in front of one of them, and with the extension completed, each ending in exit code 1 with neither file created. The same file name in two different folders must still be accepted. A further test should give `--json` an existing folder and look for the new text, and another should give it an existing file and look for the old one. The default name depends on the clock, so a test of it would have to place files for several consecutive seconds before it starts the audit, and then check that the message about the current folder does not appear.

@@ -29,9 +29,32 @@
 
 // A refusal of a location in the words of the command line: instead of the window's "choose
 // another name", the option that takes another name.
-std::string refusalFor(const OutputCheck& check, const std::string& option) {
+std::string refusalFor(const OutputCheck& check, const std::string& path,
+                       const std::string& option) {
   if (!check.Taken) return check.Refusal.Message;
+  if (ExaminePath(path) == PathKind::Directory) {
+    return "ya existe una carpeta con ese nombre; indica un archivo con " + option;
+  }
   return "el archivo ya existe; indica otro con " + option;
+}
+
+// Ends the command because no output file may be created at `path`.
+int refuseLocation(const std::string& path, const std::string& reason) {
+  return fail("Ubicación no permitida: " + path + ": " + reason);
+}
+
+// Whether two files still to be created would be one: the same name in the same folder, whatever
+// path reaches the folder. False when a folder cannot be examined.
+bool sameNewFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::filesystem::path first = std::filesystem::absolute(PathFromUtf8(a), ec);
+  if (ec) return false;
+  const std::filesystem::path second = std::filesystem::absolute(PathFromUtf8(b), ec);
+  if (ec) return false;
+  if (first.filename() != second.filename()) return false;
+  const bool sameFolder =
+      std::filesystem::equivalent(first.parent_path(), second.parent_path(), ec);
+  return !ec && sameFolder;
 }
 
 } // namespace
@@ -43,7 +66,10 @@
   session.KeyFile = options.KeyFile;
   session.Before = options.Before;
   session.OpenReport = options.Open;
-  session.StatusOnStderr = options.Json == kStdout;
+  // The JSON goes to standard output or to a file; jsonPath is empty when there is no file.
+  const bool jsonToStdout = options.Json == kStdout;
+  const std::string jsonPath = jsonToStdout ? std::string() : options.Json;
+  session.StatusOnStderr = jsonToStdout;
   if (options.Yes || options.No) {
     session.Answer = options.Yes;
   }
@@ -70,7 +96,8 @@
   }
 
   // Every location is judged before the scan, so a refused path costs nothing. The flow judges
-  // them again before writing.
+  // them again before writing. The report and the JSON are also compared with each other, since
+  // two options naming one new file would each pass alone.
   std::error_code ec;
   const std::string suggested =
       JoinClean(PathToUtf8(std::filesystem::current_path(ec)),
@@ -79,28 +106,37 @@
   if (configKind == PathKind::Directory || (backup && configKind == PathKind::File)) {
     const std::string report =
         WithDefaultExtension(ReportPathFor(options.Report, suggested), "html");
+    const bool defaultReport = options.Report.empty();
     if (const OutputCheck c = CheckOutputLocation(report, config); Failed(c.Refusal)) {
-      if (options.Report.empty()) {
+      if (!defaultReport) {
+        return refuseLocation(report, refusalFor(c, report, "--report"));
+      }
+      // The default name only probes the current folder: when it is merely taken, the folder
+      // serves, and the flow stamps a name of its own later.
+      if (!c.Taken) {
         return fail("Ubicación no permitida: la carpeta actual no sirve para el informe (" +
                     c.Refusal.Message + "); indica otra con --report");
       }
-      return fail("Ubicación no permitida: " + report + ": " + refusalFor(c, "--report"));
     }
-    if (!options.Json.empty() && options.Json != kStdout) {
-      if (const OutputCheck c = CheckOutputLocation(options.Json, config); Failed(c.Refusal)) {
-        return fail("Ubicación no permitida: " + options.Json + ": " + refusalFor(c, "--json"));
+    if (!jsonPath.empty()) {
+      if (const OutputCheck c = CheckOutputLocation(jsonPath, config); Failed(c.Refusal)) {
+        return refuseLocation(jsonPath, refusalFor(c, jsonPath, "--json"));
+      }
+      if (!defaultReport && sameNewFile(report, jsonPath)) {
+        return refuseLocation(jsonPath,
+                              "es también el archivo del informe; indica otro con --json");
       }
     }
     // The default keeps the flow's own suggestion, stamped when it asks.
-    session.ReportPath = options.Report.empty() ? std::string() : report;
+    session.ReportPath = defaultReport ? std::string() : report;
   } else {
     session.ReportPath = options.Report;
   }
 
   AuditOptions auditOptions;
   auditOptions.BeforeLatest = beforeLatest;
-  auditOptions.JsonText = options.Json == kStdout;
-  auditOptions.JsonPath = auditOptions.JsonText ? std::string() : options.Json;
+  auditOptions.JsonText = jsonToStdout;
+  auditOptions.JsonPath = jsonPath;
   const AuditResult result = auditAfter(ui, auditOptions);
   FinishStatus(session, result.Written);
   if (!result.Written) {
